The labels along the takings chart's axes do not mark the positions they name. With 24 hours on the chart, the tick labelled "1时" stands at 1:55, and a lone day sits between two labels instead of on its own. The sales axis can put whole-number labels on fractional ticks, and the two value axes have unrelated grid lines.

Time ticks should stand on whole hours or days, even if the axis then runs past the last point. Both value axes should share one grid with round steps, whole ones for sales, even when sales are few. With no records, the time axis should show no labels.

The time axis is scaled in two steps that do not know about each other. `showSeries` sets the tick count to the number of points, clamped to between 2 and 13 for hours or 10 for days, and then sets the range from the first point to the last. A `QDateTimeAxis` divides its range evenly by its tick count, so a tick lands on a whole hour or day only when the range happens to divide that way. Below the clamp it does, because the tick count equals the number of points. Above the clamp it usually does not.

A full day shows the problem. With 24 hourly points from 0:00 to 23:00, the present code asks for 13 ticks, which makes 12 gaps over 23 hours, or 1 hour 55 minutes each. The second tick stands at 1:55, the third at 3:50 and the fourth at 5:45. The format is "H时", which drops the minutes, so these ticks read "1时", "3时" and "5时". A point drawn at 2:00 therefore appears almost exactly above the label for one o'clock. For 31 days the gaps are 30 days divided by 9, or 3 days and 8 hours, and the "MM-dd" labels hide the 8 hours in the same way.

A single point has a different version of the same fault. It gets a pad of half an hour or half a day on each side and 2 ticks, one at each end. A lone 9:00 point gets ticks at 8:30 and 9:30, labelled "8时" and "9时", and the point itself lies midway between them. A lone day gets labels at the noon before and the noon after its midnight, so it lies between the previous date and its own.

The remedy is to choose the step first and derive the range from it. I take the distance from the first point to the last in whole hours or days, find the smallest whole step that fits within the tick limit, and count how many such steps are needed to reach the last point. The axis then starts at the first point and ends on the last tick, which may be later than the last point. The limits of 13 and 10 ticks stay, since they are about how many labels fit side by side.

For the 24 hours this gives a distance of 23, a step of 2 and 12 steps, so there are still 13 ticks, but they now stand at 0:00, 2:00, 4:00 and so on up to midnight of the next day. The last label reads "0时", which is the correct name for that position. For 31 days the step is 4 days, with 8 steps and 9 ticks, and the axis ends 2 days after the last point. Three days still give a step of 1 and 3 ticks over the same range as before.

The alternative is to keep the range at exactly first to last and only pick a better tick count. That fails on the most ordinary case: 23 hours has no divisors but 1 and 23, so the choice would be 2 ticks or 24. A little empty space at the right edge is a smaller price than labels that are wrong or too crowded to read.

For one point the distance is 0 and there is no step to derive, so I treat it separately. The range runs from one hour or day before the point to one after it, with 3 ticks. The middle tick stands exactly on the point and names it, and the point keeps room on both sides. This is the one small case where the tick count changes, from 2 to 3.

I measure the distance from the two `start` values and not from the number of points. `TakingsSeries` fills empty hours and days between the first and the last, so both should give the same result, but `points` is a public member, and the measured distance keeps the last point inside the range even for a list with gaps. For days I move the end with `addDays`, so it falls on a date boundary. If a day series crosses a daylight-saving change, evenly spaced ticks can still be off by up to an hour; the axis offers only even spacing, so I accept that.

The value axes have their own weakness. The sales axis uses the format "%d", but nothing makes its ticks whole. With no sales the range is 0 to 1, and any tick between the ends is a fraction that "%d" cannot express, so labels probably repeat. `applyNiceNumbers` also changes the number of ticks as well as the range, and it works from the number already set, so the scale of one series probably depends on which series came before it.

I replace it with one rule for both axes: five steps from 0, so six ticks, set once in the constructor. The step is the smallest round one whose five-fold reaches `axisTop` of the highest value, and it is always a whole multiple of a least step. That least step is 0.01 for money, because the "%.2f" labels cannot tell smaller steps apart, and 1 for sales. A highest taking of 200 gives a top of 220, which needs at least 44 per step, so the step becomes 50 and the axis runs from 0 to 250. Seven sales give a top of 7.7, a step of 2 and an axis from 0 to 10, where the present code starts from 0 to 8 before `applyNiceNumbers` adjusts it.

The round steps are 1, 2, 3, 4, 5, 6, 8 and 10 times a power of ten. With only 1, 2 and 5 the top could overshoot much further, because the number of steps is fixed. The cost of whole sales steps is felt at the low end: with no sales or one sale in any period, the axis now runs from 0 to 5, so the line lies low. I prefer that to fractional labels, and it keeps the two axes aligned.

Because both axes have the same number of even steps, their ticks lie at the same heights. One set of horizontal grid lines then serves both, so I turn off the lines of the sales axis instead of drawing them over those of the money axis. I do this after the axes are added and attached to the chart, so that nothing in that set-up can turn them back on.

An empty series leaves the time range as it was, and that remains so. However, the format and title are still set for the new series, so old times would be labelled under the no-records title. Hiding the labels while the series is empty avoids inventing a range, and the next series with points turns them back on. The value axes still get a scale: a highest value of 0 gives 0 to 1 for money and 0 to 5 for sales.

The signature of `showSeries` stays the same, so the query dialog and the benchmark need no change, and the points handed to the two lines are untouched. A test can read `timeAxis()` and check that 24 hours give 13 ticks with the end 24 hours after the start, that 31 days give 9 ticks over 32 days, and that a lone point lies midway between the ends with 3 ticks. It should also show a large series and then a small one, and check that the value axes match those of a fresh view showing the small one. Finally, an empty series after a full one should leave the time labels hidden, and a further full one should bring them back.

@@ -2,6 +2,8 @@
  * Shows a TakingsSeries as two lines on one chart: money taken against a left axis and the number
  * of sales against a right axis, over a shared date-time axis. The constructor builds the chart
  * once. showSeries swaps in new points, the title and the axis ranges, and keeps the series.
+ * Tick labels name the place they stand at: time ticks fall on whole hours or days, and the two
+ * value axes share one grid of round steps, whole ones for the sales.
  * Hovering either line then finds the nearest kept point and shows its text from pointText and
  * periodText.
  */
@@ -16,8 +18,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,12 +28,82 @@
 const QColor takingsColour(205, 0, 0);
 const QColor salesColour(0, 0, 255);
 
-// A round top for an axis: a little above the highest value, never 0.
+// Both value axes are cut into this many steps, so that one set of grid lines serves both.
+constexpr int valueSteps = 5;
+// The least step of each value axis: 0.01 is the least that "%.2f" labels can tell apart, and
+// sales are counted whole.
+constexpr double leastMoneyStep = 0.01;
+constexpr double leastCountStep = 1;
+
+// The most ticks on the time axis, so that the labels fit side by side.
+constexpr int mostHourTicks = 13;
+constexpr int mostDayTicks = 10;
+constexpr qint64 secondsPerHour = 3600;
+
+// The value an axis has to reach: a little above the highest value, never 0.
 double axisTop(double most)
 {
     // Example: a highest value of 200 gives 220. A value of 0 or below gives 1, so the range never
     // collapses to 0..0.
     return most <= 0 ? 1 : most * 1.1;
+}
+
+// The smallest round step with which valueSteps steps reach axisTop(MOST). It is a whole multiple
+// of LEAST.
+double axisStep(double most, double least)
+{
+    // Counted in units of LEAST. Example: a highest value of 200 and a least step of 0.01 want
+    // 4400 units, which rounds up to 5000, a step of 50.
+    const double wanted = axisTop(most) / valueSteps / least;
+    double decade = 1;
+    while (decade * 10 < wanted)
+        decade *= 10;
+    for (const int digit : {1, 2, 3, 4, 5, 6, 8}) {
+        if (digit * decade >= wanted)
+            return digit * decade * least;
+    }
+    return 10 * decade * least;
+}
+
+// Runs a value axis from 0 over valueSteps round steps.
+void scaleValues(QValueAxis *axis, double most, double least)
+{
+    axis->setRange(0, valueSteps * axisStep(most, least));
+}
+
+// Where the time axis begins and ends, and how many ticks divide it evenly.
+struct TimeScale
+{
+    QDateTime from;
+    QDateTime to;
+    int ticks = 2;
+};
+
+// START moved by COUNT hours or days, backwards when COUNT is negative.
+QDateTime shifted(const QDateTime &start, TakingsSeries::Unit unit, qint64 count)
+{
+    return unit == TakingsSeries::Unit::Hour ? start.addSecs(count * secondsPerHour)
+                                             : start.addDays(count);
+}
+
+// The scale for a series that has at least one point. Its ticks are a whole number of hours or
+// days apart, so the axis may end after the last point.
+TimeScale timeScale(const TakingsSeries &series)
+{
+    const bool hours = series.unit == TakingsSeries::Unit::Hour;
+    const QDateTime first = series.points.first().start;
+    const QDateTime last = series.points.last().start;
+    const qint64 length = hours ? first.secsTo(last) / secondsPerHour : first.daysTo(last);
+    // A single point gets room on both sides and a tick of its own in the middle.
+    if (length <= 0)
+        return {shifted(first, series.unit, -1), shifted(first, series.unit, 1), 3};
+
+    // Both divisions round up. 24 hours are 23 long: a step of 2, 12 steps and 13 ticks, the last
+    // one at midnight. 31 days get a step of 4 and 9 ticks, 3 days a step of 1 and 3 ticks.
+    const qint64 mostSteps = (hours ? mostHourTicks : mostDayTicks) - 1;
+    const qint64 step = (length + mostSteps - 1) / mostSteps;
+    const qint64 steps = (length + step - 1) / step;
+    return {first, shifted(first, series.unit, step * steps), int(steps + 1)};
 }
 
 } // namespace
@@ -60,6 +132,8 @@
     m_money->setLabelFormat(QStringLiteral("%.2f"));
     m_count->setTitleText(QStringLiteral("单数"));
     m_count->setLabelFormat(QStringLiteral("%d"));
+    m_money->setTickCount(valueSteps + 1);
+    m_count->setTickCount(valueSteps + 1);
     chart->addAxis(m_time, Qt::AlignBottom);
     chart->addAxis(m_money, Qt::AlignLeft);
     chart->addAxis(m_count, Qt::AlignRight);
@@ -67,6 +141,8 @@
     m_takings->attachAxis(m_money);
     m_sales->attachAxis(m_time);
     m_sales->attachAxis(m_count);
+    // Its ticks stand level with those of the money axis, whose grid lines serve both.
+    m_count->setGridLineVisible(false);
     // The view's own first chart is released, not deleted, when it is replaced.
     QChart *first = this->chart();
     setChart(chart);
@@ -96,7 +172,7 @@
     m_sales->replace(sales);
 
     // An empty series clears both lines and gets the no-records title. The time range below is
-    // then left as it was.
+    // then left as it was, with its labels hidden.
     const bool hours = series.unit == TakingsSeries::Unit::Hour;
     if (series.isEmpty()) {
         chart()->setTitle(QStringLiteral("所查时段内没有销售记录"));
@@ -110,24 +186,15 @@
     }
     m_time->setTitleText(hours ? QStringLiteral("时间") : QStringLiteral("日期"));
     m_time->setFormat(hours ? QStringLiteral("H时") : QStringLiteral("MM-dd"));
-    const int points = int(series.points.size());
-    // The tick count follows the number of points, at least 2 and at most 13 for hours or 10 for
-    // days: 24 hours give 13 ticks, 3 days give 3, and one point gives 2.
-    m_time->setTickCount(std::clamp(points, 2, hours ? 13 : 10));
+    m_time->setLabelsVisible(!series.isEmpty());
     if (!series.isEmpty()) {
-        // A single point gets room on both sides.
-        const QDateTime first = series.points.first().start;
-        const QDateTime last = series.points.last().start;
-        // Half an hour (1800 s) or half a day (43200 s) on each side.
-        const qint64 pad = points == 1 ? (hours ? 1800 : 43200) : 0;
-        m_time->setRange(first.addSecs(-pad), last.addSecs(pad));
-    }
-    m_money->setRange(0, axisTop(series.mostTaken()));
-    m_money->applyNiceNumbers();
-    // Rounded up to a whole count. Most sales 7 gives 7.7, plus 0.999 truncated gives 8. No sales
-    // gives axisTop 1, so the axis runs 0..1.
-    m_count->setRange(0, std::max(1, int(axisTop(series.mostSales()) + 0.999)));
-    m_count->applyNiceNumbers();
+        const TimeScale scale = timeScale(series);
+        m_time->setTickCount(scale.ticks);
+        m_time->setRange(scale.from, scale.to);
+    }
+    // Most sales 7 gives a step of 2, so the axis runs 0..10. No sales gives the least step, 0..5.
+    scaleValues(m_money, series.mostTaken(), leastMoneyStep);
+    scaleValues(m_count, series.mostSales(), leastCountStep);
 }
 
 // In hour mode an hour starting at 9 reads as its date then "09:00-09:59". In day mode it is just
